When a patch cannot be made for a test archive, `MakePatch` hands back an empty patch and says nothing about the cause. A missing `bsdiff`, an unwritable temporary folder and output that cannot be converted all look the same, and the test that trips over it later points somewhere else. Please make these failures explain themselves on standard error, naming the step, the inputs and the delta file concerned. `BuildWithDeltas` should also speak up when given an empty patch without a header of its own, or a spec asking for compressed tables. Results must stay as they are.

`MakePatch` does its work in a chain of steps: a temporary folder, two input files, a run of `bsdiff`, reading the tool's output and converting it. Every failure in that chain ends in `return {}`. The empty result tells a caller that something went wrong, but not which of the steps it was.

The first four steps make this worst, because they share one `if` condition. An empty `dir.Path()`, a failed write of "old", a failed write of "new" and a failed `RunTool` are joined with `||` and leave through the same `return {}`. A machine without `bsdiff` and a machine with an unusable temporary folder therefore behave identically, although the person running the tests has to do quite different things about them.

The trouble then travels. `MakeDelta` stores whatever `MakePatch` returns in `delta.patch` and goes on to fill in the target's size and digest, so the result looks complete. `BuildWithDeltas` takes the size and MD5 of the empty patch for the metadata and lays out an archive around it. The test is then likely to fail when the file is opened or read, which suggests a fault in the library and not in the test setup.

The contract of `MakePatch` is that it returns an empty patch when the tool fails, and callers across the delta and metadata tests build on it. I therefore keep every return value and only add a line on standard error. Raising a test failure from inside the fixture would take the decision away from a caller that wants to handle the empty result itself. Going through the assertion handler would be worse, because some tests record assertions and probably compare what was recorded.

Returning an error text next to the bytes would be the other obvious route, but it changes the declared signature and every call with it. For a cause that only a human reads, standard error is enough. A small `Report` helper prints the function's name and one sentence in a single `std::fprintf` call, so the parts of a line are not written by separate calls.

In `MakePatch` I split the joined condition into one `if` per step, in the same order as before. Evaluation still stops at the first failure, exactly as the `||` chain does now, so no later step runs after an earlier one fails. A local lambda called `failed` adds the form and the sizes of source and target to the step's text and returns an empty `Bytes`, which keeps each branch to a single statement.

Take a source of 1000 bytes, a target of 1200 bytes and `PatchForm::chunkedBSDP` on a machine where `bsdiff` is not installed. Today `RunTool` returns false, the function returns an empty vector and nothing is printed. With the change the vector is still empty, and standard error carries "MakePatch: bsdiff is not on PATH or did not exit with status 0 (form chunkedBSDP, source 1000 bytes, target 1200 bytes)".

That sentence names two causes on purpose. `RunTool` answers with a plain bool and covers both a program that cannot be started and one that exits with another status. Telling them apart here would mean repeating its process handling in this function, which is not worth it. A tool that does start normally prints its own complaint as well, so a lone line from `MakePatch` already hints that the program is missing.

For a failed conversion the useful evidence is the tool's output itself, and the temporary folder is removed when `dir` goes out of scope. So the message gives the output's size and up to its first eight bytes in hexadecimal. `ConvertDebianPatch` rejects anything shorter than 32 bytes or not starting with "BSDIFF40", and both conditions can be read from that text. If the tool leaves an empty file, the message says "0 bytes" and shows no bytes at all. If the output begins 42 53 44 49 46 46 34 30, the magic is right and the fault is either the length or something further in.

`MakePatch` does not know which archive entry it is working for, but `MakeDelta` does. It adds a second line with the delta's name when the patch comes back empty. For a delta named "Data\file.bin" in the example above, the reader gets the cause first and then the entry it belongs to. A successful patch cannot trigger this line by accident, since the chunked and legacy wrappers both write a header in front of the data.

Some tests fill in `delta.patch` themselves and so bypass the message in `MakeDelta`. `BuildWithDeltas` therefore checks for an empty patch too, and names the delta. It stays silent when `delta.header` is set, because a header supplied by the test means that the damage is probably deliberate. In either case the archive is built just as it is now.

The second check in `BuildWithDeltas` concerns `spec.compressTables`. The function reads the block table back, changes entries and stores the table again, and `WriteBlockTable` needs the sizes of a plain table. A spec that asks for compression breaks that assumption without any sign at the point of the mistake. The writer compresses a table only when that makes it smaller, so the request does not always do harm. For that reason the message states what was asked for and how the table is treated, and the function carries on.

The final `return {}` after the `switch` is reachable only with a value outside the three enumerators. It goes through `failed` as well, and `FormName` gives "unknown" for such a value. `FormName` has no default label, so a compiler that warns about unhandled enumerators can still point at it when a form is added.

A test of this could capture standard error around `MakePatch` with an empty PATH, then check that the result is empty and that the text contains "bsdiff" and the form's name. A second one could pass `BuildWithDeltas` a delta with an empty patch, once without a header and once with one, and expect a line only in the first case. It is also worth pinning down that a successful `MakePatch` prints nothing. Tests that match standard error exactly would notice the new lines, but only on these failure paths, and I expect that there are none.

@@ -3,12 +3,53 @@
 
 #include "Packages/Util/Patch/PatchTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QuorvaneTest::Kva
 {
 using namespace Quorvane;
 using namespace Quorvane::Kavra;
+
+namespace
+{
+// One line on standard error, headed by the function that has something to say. It is no test
+// failure: what a bad fixture means is left to the test that asked for it.
+void Report(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// The form as its enumerator is spelled.
+const char* FormName(PatchForm form)
+{
+    switch (form)
+    {
+    case PatchForm::chunkedBSDP:
+        return "chunkedBSDP";
+    case PatchForm::chunkedBSD0:
+        return "chunkedBSD0";
+    case PatchForm::legacyBSDP:
+        return "legacyBSDP";
+    }
+    return "unknown";
+}
+
+// The size and up to eight leading bytes in hex, enough to see whether a patch has its magic.
+std::string Describe(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(bytes[i]));
+        text += i == 0 ? ", starting " : " ";
+        text += digits;
+    }
+    return text;
+}
+} // namespace
 
 Util::Digest<16> MD5Of(const Bytes& bytes)
 {
@@ -28,17 +69,29 @@
     PatchTest::TempDir dir;
     // The steps run in order and stop at the first that fails. That failure, like each later one,
     // gives an empty patch rather than an exception, so callers can tell by the empty result.
-    if (dir.Path().empty() || !PatchTest::WriteFile(dir / "old", source) ||
-        !PatchTest::WriteFile(dir / "new", target) ||
-        !PatchTest::RunTool(
+    // Standard error names the step, as the result cannot.
+    const auto failed = [&](const std::string& step)
+    {
+        Report("MakePatch", step + " (form " + FormName(form) + ", source " +
+                                std::to_string(source.size()) + " bytes, target " +
+                                std::to_string(target.size()) + " bytes)");
+        return Bytes();
+    };
+    if (dir.Path().empty())
+        return failed("the temporary folder could not be made");
+    if (!PatchTest::WriteFile(dir / "old", source))
+        return failed("the source could not be written to " + (dir / "old").string());
+    if (!PatchTest::WriteFile(dir / "new", target))
+        return failed("the target could not be written to " + (dir / "new").string());
+    if (!PatchTest::RunTool(
             {"bsdiff", (dir / "old").string(), (dir / "new").string(), (dir / "patch").string()}))
-        return {};
+        return failed("bsdiff is not on PATH or did not exit with status 0");
     const std::optional<Bytes> debian = PatchTest::ReadFile(dir / "patch");
     if (!debian)
-        return {};
+        return failed("the output of bsdiff could not be read from " + (dir / "patch").string());
     const std::optional<Bytes> bsdiff = PatchTest::ConvertDebianPatch(*debian);
     if (!bsdiff)
-        return {};
+        return failed("the output of bsdiff could not be converted: " + Describe(*debian));
     // All forms wrap the same converted patch. BSD0 packs it with run lengths first, and the
     // legacy form is given only the target's size, not its contents.
     switch (form)
@@ -51,7 +104,7 @@
     case PatchForm::legacyBSDP:
         return PatchTest::MakeLegacy(2, *bsdiff, source, static_cast<uint32>(target.size()));
     }
-    return {};
+    return failed("the form is none of PatchForm");
 }
 
 // Always 28 bytes, 4 + 4 + 4 + 16, whatever headerSize says, so a test can state a wrong size
@@ -75,6 +128,9 @@
     DeltaFile delta;
     delta.name = name;
     delta.patch = MakePatch(source, target, form);
+    // MakePatch has told the cause, but does not know which file the patch was for.
+    if (delta.patch.empty())
+        Report("MakeDelta", "no patch could be made for \"" + name + "\"");
     // Size and digest describe the file after patching, not the patch. BuildWithDeltas puts them
     // in the block entry and the attributes.
     delta.targetSize = static_cast<uint32>(target.size());
@@ -114,6 +170,9 @@
     const size_t first = spec.files.size();
     for (const DeltaFile& delta : deltas)
     {
+        // A header of the test's own means that the damage is meant.
+        if (delta.patch.empty() && !delta.header)
+            Report("BuildWithDeltas", "the patch of \"" + delta.name + "\" is empty");
         MetadataFields fields;
         // Length and digest are those of the patch before it is compressed. A header given in the
         // delta replaces this one whole, which lets tests supply a damaged one.
@@ -130,6 +189,9 @@
     }
     spec.attributes |= KVA_ATTRIB_MD5 | KVA_ATTRIB_DELTA;
     Built built = Build(spec);
+    if (spec.compressTables)
+        Report("BuildWithDeltas",
+               "the spec asks for compressed tables, but the block table is rewritten as a plain one");
     std::vector<System_SFile::BLOCKENTRYFILE> blocks = ReadBlockTable(built);
     for (size_t i = 0; i < deltas.size(); ++i)
     {
